In test_block_visibility_baseline_and_markers, the baseline and marker checks for sequence 41 after a reload can pass on values left by the previous query. Make them prove what flash holds, repeat the query for 40 there, and cover the first block after a reload too.

The second block is asked for sequence 40 while it is cached, and the checks expect baseline 40 and has true. The block is then invalidated and asked for sequence 41, where the checks expect the same two values. Neither variable is touched in between, so the output checks after the reload compare against values that the earlier query already stored. Only the VTOR_CACHE_OK status is really tested there. The comment also promises the same answers, yet the first query after the invalidation is for 41, not for the 40 that was asked just before it.

Suppose vtor_cache_block_visibility returns VTOR_CACHE_OK after a reload but leaves its outputs alone. Today baseline is still 40 and has is still true, so both checks for 41 pass. With baseline set to 99 and has set to false before the call, the same fault gives 99 against 40 and a false has, so both checks fail. A correct answer overwrites both values and passes as before.

I reset the existing variables instead of adding a second pair, because the starting values then stand right beside the query that must replace them. A loop over the sequence numbers would be shorter, but each check would then share one source line with the others, and the testkit reports a failure by file and line. Written out, a failure points at the exact query. The query for 40 goes directly after the invalidation, so it is the one that triggers the reload, and the query for 41 gets its own reset.

The first block needs the same treatment, since the test moves on to the second block right after the key and value checks. Its case is the one without a baseline: marker 41 is present, but the leaf's own sequence 40 has no marker. After an invalidation, a query for 41 should give baseline 0 and has true. Starting from 99 and false makes the zero meaningful. I expect this to hold with the runtime as it stands, because the cached and reloaded answers should probably come from the same records.

@@ -493,6 +493,13 @@
     TK_CHECK_EQ(vl, 1U);
     TK_CHECK_EQ(key[0], 0x42);
     TK_CHECK_EQ(val[0], 0x43);
+    /* Still no baseline after a reload from flash. */
+    vtor_cache_invalidate(&fx_db.rcache, ref.replicas[0]);
+    baseline = 99U;
+    has = false;
+    TK_CHECK_EQ(vtor_cache_block_visibility(&fx_db.rcache, &ref, 2U, OWNER, 41U, &baseline, &has), VTOR_CACHE_OK);
+    TK_CHECK_EQ_U(baseline, 0U);
+    TK_CHECK(has);
 
     /* A second block: leaf 40, then markers 40 and 41. */
     ref = fx_ref(2U, BASE_ID + 4U, 40U);
@@ -506,8 +513,17 @@
     TK_CHECK_EQ(vtor_cache_block_visibility(&fx_db.rcache, &ref, 2U, OWNER, 40U, &baseline, &has), VTOR_CACHE_OK);
     TK_CHECK_EQ_U(baseline, 40U);
     TK_CHECK(has);
-    /* The same answers after a reload from flash. */
+    /* The same answers after a reload from flash. The outputs are reset where
+     * the query before left the expected values, which must not pass for an
+     * answer. */
     vtor_cache_invalidate(&fx_db.rcache, ref.replicas[0]);
+    baseline = 99U;
+    has = false;
+    TK_CHECK_EQ(vtor_cache_block_visibility(&fx_db.rcache, &ref, 2U, OWNER, 40U, &baseline, &has), VTOR_CACHE_OK);
+    TK_CHECK_EQ_U(baseline, 40U);
+    TK_CHECK(has);
+    baseline = 99U;
+    has = false;
     TK_CHECK_EQ(vtor_cache_block_visibility(&fx_db.rcache, &ref, 2U, OWNER, 41U, &baseline, &has), VTOR_CACHE_OK);
     TK_CHECK_EQ_U(baseline, 40U);
     TK_CHECK(has);
